When the direct PIN's step A fails on the security library or its settings, the application gets only a number. ZCLISTF_SEG_SEM_CREDENCIAL does not say which of three settings is missing, and ZCLISTF_SEG_STATUS_OUTRO hides the status the library gave, so an operator has nothing useful to read out to support.

On such a failure, ZCLISTF_trata_pinpad_A should leave a short Portuguese reason in the record's `buffer`, replacing the text there. It should name the first missing setting, or show the two-digit status when the library refuses the key. Result codes and the existing log line stay as they are, and a NULL record must still be accepted on these failures.

Step A can fail before any PIN dialogue starts, and in that case it returns a code and nothing more. The branch under `if (r != 0)` clears the security state, writes one log line when the log is on, and returns `r`. The application holds a `ZCLISTF_info` record at that moment, but this branch puts nothing in it. Whoever stands at the terminal sees at best a four-digit number.

Two of those codes lose information that the code has in hand. ZCLISTF_SEG_SEM_CREDENCIAL comes out of one condition that joins three tests with `||`: the library name, the card credential and the secret key. Once the condition is true, nothing remembers which test failed. The other case is the library's status: the public header gives 6613 to 6618 to "01" through "06" and puts every other two-digit status under 6619, so the digits themselves do not reach the caller.

The natural place for the reason is `info->buffer`. It is the text the application already reads during a dialogue, and `ZCLISTF_mem_guarda_texto` makes room for a text and its NUL and copies it. A separate query function would need a declaration in the public header, and new result codes would disturb callers that compare against today's numbers. Writing to the buffer needs neither, and an application that ignores the buffer after a failure simply goes on as before.

For the missing setting I replace the joined condition with a helper, `le_ajustes`, that makes the same three reads in the same order and returns the name of the first one that fails, or NULL. The order matters for compatibility only in a small way, since all three lead to the same code, but keeping it means a later setting is still not read once an earlier one is absent. The returned name is one of the setting-name constants with static lifetime, so it remains valid after the block that holds `cfg` and the secrets has closed. Only the name goes into the text, not a value read from the file.

For the status I keep a copy in the `Seguranca` record. Rebuilding the digits from `r` would work for 6613 to 6618 and fail for 6619, which is precisely where the digits are needed. An extra output parameter on `obtem_chave` would also do, but the record already carries the results of that call, namely the area, and `limpa` already resets them together. `obtem_chave` copies the three bytes after it has terminated `status`, so the copy is a proper string.

A status that is not two digits needs different treatment. The library may have left any bytes there, including unprintable ones, and they do not belong in a text shown to an operator. ZCLISTF_SEG_STATUS_INVALIDO therefore gets a fixed sentence without the bytes. The default branch of `explica_falha` is then reached only for the codes that stand for a two-digit refusal, and there the stored copy is safe to print.

Take a library that answers "42" to the key request. Under the present lines step A returns 6619, and the buffer keeps whatever it held before, perhaps an empty text. Under the new lines it still returns 6619, and the buffer reads "Biblioteca de seguranca recusou a chave (status 42)." The digits that the code collapses are now in front of the operator.

Take next a configuration that has the library name and the secret key but lacks the card credential. Today the result is 6609, the same as for either of the other two settings. With the change the result is still 6609, and the buffer reads `Falta "CredencialCartao" na configuracao de seguranca.`, provided that `kCredencialCartao` holds the setting's documented name, as it presumably does. If two settings are missing, the text names the first in reading order, and the second shows up on the next attempt.

The order inside the failure branch needs care. `limpa` now empties the stored status, so the text has to be built before it runs. The log line prints `texto`, though, and an application could well pass the record's own buffer as that argument. Storing the reason first would then log the reason instead of the argument, or read a block that has just been replaced. So I log first, store the reason second and clear last. The log line itself keeps its format and values.

A NULL `info` deserves a guard. On these failures the present branch does not dereference the record, so a caller passing NULL may get its code back today, and `explica_falha` returns at once in that case. If the buffer cannot grow, I ignore the result of `ZCLISTF_mem_guarda_texto`: the security code is the answer the caller needs, and replacing it with ZCLISTF_SEM_MEMORIA would hide the real cause. A record without a block gains one, which `ZCLISTF_info_destroi` frees like any other.

The scope stops at step A's own failures. When the key is obtained, `explica_falha` is not called, and the dialogue uses the buffer as it does now. An inactive mode returns before any of this and leaves the record alone. Step B receives an output area and no dialogue record, so it has nowhere to put such a text, and I leave its results as they stand. The messages are plain ASCII without accents, like the log texts next to them.

Tests should pin the buffer text together with the code for each failure: a library that cannot be opened, one without the key function, each of the three settings absent in turn, a status such as "03", one such as "42" and one that is not digits. I would add a case with the record's own buffer passed as `texto` while the log is on, and one with a NULL record. A successful step A right after a failed one should also still work, since the stored status must not leak from one attempt to the next.

@@ -1,8 +1,10 @@
 // The direct PIN through CliSiTef's security library: step A reads the security key and starts the PIN
 // reading, step B fetches the customer's PIN data. The library is opened by the file name configured, and the
-// secrets are read from "ZCLISTF0.CFG" for each call and wiped right after it.
+// secrets are read from "ZCLISTF0.CFG" for each call and wiped right after it. When step A fails here, the
+// dialogue buffer receives the reason as a text the application can show.
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "clisitef.h"
@@ -19,6 +21,7 @@
 struct Seguranca {
     void *biblioteca = nullptr;
     char area[kTamSeguranca] = {};
+    char status[3] = {};  // what the library answered to step A
     bool pronto = false;
 };
 
@@ -32,6 +35,7 @@
     if (s.biblioteca != nullptr) dlclose(s.biblioteca);
     s.biblioteca = nullptr;
     explicit_bzero(s.area, sizeof s.area);
+    s.status[0] = '\0';
     s.pronto = false;
 }
 
@@ -91,7 +95,47 @@
     status[2] = '\0';
     // The area is read as a text: it ends within its 80 bytes whatever the library wrote.
     s.area[kTamSeguranca - 1] = '\0';
+    memcpy(s.status, status, sizeof s.status);
     return status_de(status);
+}
+
+// Reads step A's three settings: NULL when all are there, else the name of the first one missing.
+const char *le_ajustes(const tefsitef::Configuracao &cfg, tefsitef::Segredo *arquivo,
+                       tefsitef::Segredo *credencial, tefsitef::Segredo *chave) {
+    if (!nome_da_biblioteca(cfg, arquivo)) return tefsitef::kBibliotecaSeguranca;
+    if (!cfg.segredo(tefsitef::kCredencialCartao, tefsitef::kMaxSegredo, credencial))
+        return tefsitef::kCredencialCartao;
+    if (!cfg.segredo(tefsitef::kChaveSecreta, tefsitef::kMaxSegredo, chave)) return tefsitef::kChaveSecreta;
+    return nullptr;
+}
+
+// Leaves the reason of step A's failure r in the dialogue buffer; falta is the missing setting's name, used
+// for ZCLISTF_SEG_SEM_CREDENCIAL. Without memory for the text the buffer goes without it: r is the answer.
+void explica_falha(ZCLISTF_info *info, int r, const char *falta) {
+    if (info == nullptr) return;
+    char motivo[96];
+    switch (r) {
+        case ZCLISTF_SEG_NAO_CARREGOU:
+            snprintf(motivo, sizeof motivo, "Biblioteca de seguranca nao carregada.");
+            break;
+        case ZCLISTF_SEG_SEM_FUNCAO:
+            snprintf(motivo, sizeof motivo, "Biblioteca de seguranca sem a funcao da chave.");
+            break;
+        case ZCLISTF_SEG_SEM_CREDENCIAL:
+            snprintf(motivo, sizeof motivo, "Falta \"%s\" na configuracao de seguranca.",
+                     tefsitef::ou_vazio(falta));
+            break;
+        case ZCLISTF_SEG_STATUS_INVALIDO:
+            // The status may hold any bytes: it is not shown.
+            snprintf(motivo, sizeof motivo, "Biblioteca de seguranca retornou status invalido.");
+            break;
+        default:
+            // The digits come from the library's answer: ZCLISTF_SEG_STATUS_OUTRO does not tell them.
+            snprintf(motivo, sizeof motivo, "Biblioteca de seguranca recusou a chave (status %s).",
+                     seguranca().status);
+            break;
+    }
+    ZCLISTF_mem_guarda_texto(&info->buffer, motivo);
 }
 
 // Step B's security call and its answer.
@@ -129,23 +173,25 @@
     if (log_ligado()) tefsitef::log_com_buffer(info, "trata_pinpad_A(\"%s\")...", tefsitef::ou_nulo(texto));
     if (!tefsitef::ativo()) return ZCLISTF_INATIVO;
     limpa();
+    const char *falta = nullptr;
     int r;
     {
         tefsitef::Configuracao cfg;
         tefsitef::Segredo arquivo;
         tefsitef::Segredo credencial;
         tefsitef::Segredo chave;
-        if (!nome_da_biblioteca(cfg, &arquivo) ||
-            !cfg.segredo(tefsitef::kCredencialCartao, tefsitef::kMaxSegredo, &credencial) ||
-            !cfg.segredo(tefsitef::kChaveSecreta, tefsitef::kMaxSegredo, &chave)) {
+        falta = le_ajustes(cfg, &arquivo, &credencial, &chave);
+        if (falta != nullptr) {
             r = ZCLISTF_SEG_SEM_CREDENCIAL;
         } else {
             r = obtem_chave(arquivo.texto(), credencial.texto(), chave.texto());
         }
     }
     if (r != 0) {
+        // In this order: texto may be the dialogue buffer itself, and limpa drops the status the reason shows.
+        if (log_ligado()) ZCLISTF_log_print("%s(\"%s\")=%d.", "trata_pinpad_A", tefsitef::ou_nulo(texto), r);
+        explica_falha(info, r, falta);
         limpa();
-        if (log_ligado()) ZCLISTF_log_print("%s(\"%s\")=%d.", "trata_pinpad_A", tefsitef::ou_nulo(texto), r);
         return r;
     }
     seguranca().pronto = true;
